Several flow-of-control tests look as if they cover both outcomes of a conditional jump but do not. In the conditional-branch test, the second instruction of each pair, the one that must not jump, is never executed. Several FOR/NEXT rows give the same result whether or not the loop is left, and the test over the remaining FOR/NEXT forms compares the pass count alone, from a single starting value. Please make these tests show which way each jump went, with branch targets on both sides, and check where the loop variable ends. Existing coverage must stay.

The clearest fault is in the conditional-branch test. Each entry holds two instructions, and the comment says the first branches to t, "which falls into the second (not taken)". The body does not do that. The code at t adds 10 to d0 and then executes branch_6 @e, which leaves the program's test section altogether. Nothing leads from t back to the second instruction.

Take the b_true_10 entry under the present lines. d0 starts at 0, control goes to s, and b_true_10 @t #1 jumps to t. d0 becomes 10 and the program goes to e, so the expected 10 is met. The instruction with #0 is assembled but never runs. A handler that jumped on every operand would give the same 10, so half of what the test claims to cover is unchecked.

The smallest repair is to reverse the order: first the operand that must not cause a jump, then the one that must. If I add 1 to d0 between the two branches and 100 after the second, one program covers both outcomes. For b_true_10, the operand #0 lets control go on and d0 becomes 1, then #1 jumps to t and d0 becomes 11.

The increments are chosen so that a failure explains itself. If the first branch is wrongly taken, d0 ends at 10, because the added 1 is skipped. If the second is wrongly passed over, d0 ends at 101. I considered two separate programs per form, one for each outcome, but the single program gives the same information and also shows that the instruction after a branch that did not jump really runs.

In the present body, t always stands before the branches, so each of these forms only ever jumps backwards. Since I am building the program from two blocks anyway, I can put the target block on either side of the tests and run both layouts. The initial branch_6 @s stays in both, which keeps every label in use. The failure name then has to say which layout was running, so it is built from the instruction and the position of t.

For the table itself, it is cleaner to store the instruction once and its two operands separately than to write the whole instruction twice. The operands are the ones already there: immediates, the i constants, and d5 and d6 holding 2^32 and 0. The b_false entries name them the other way round from the b_true entries, because those forms jump on zero. The constants, including the .label t lines, stay with their forms, and r0 is still the only real constant.

The FOR/NEXT table has a related weakness. In five neighbouring rows the done label comes directly after the fornext instruction, so jumping to done and going on to the next instruction reach the same place. The row that steps 2.5 by 1 with a limit of 10 expects only that d0 is the integer 3. If the instruction wrongly decided that the limit had been passed, the row would still succeed.

The long-number row just below them already has the remedy: it assigns 1 to d1 between the fornext and done, and expects d1 to stay unassigned. The five rows can use the same marker with the opposite expectation. For the 2.5 row, 3 is within the limit of 10, so control reaches the assignment and d1 is 1. The same holds for the results 3.5, 5, 8 and 1 in the other four rows. The unassigned-variable row also keeps its expected error 10, and d0 keeps its present value in every row.

The comment after that table explains the marker only for rows where the exit is taken. Once some rows expect d1 to be 1, it would be incomplete, so it has to describe both readings: unassigned means the exit was taken, and 1 means control went on.

The remaining FOR/NEXT forms are run in a loop of their own, but the only expected line is three passes in d1, and the comment admits that nothing is said about d0. Each entry also has a single starting value. With an upward loop from 1 to 3 that is a reasonable main case, but it leaves out a start at the limit and a start already past it, where a step-then-compare instruction must leave on its first execution.

I therefore want three starts in each direction. Upward with limit 3, starting at 1 gives 3 passes and ends at 4, starting at 3 gives 1 pass and ends at 4, and starting at 5 gives 1 pass and ends at 6. Downward with limit 1, the starts 3, 1 and -1 give 3, 1 and 1 passes and end at 0, 0 and -2. For fornext_1024 started at 3, the present test has no expectation at all, whereas the new one requires both the single pass and the final 4.

Checking d0 directly would bring its type into the test. The real form visibly turns an integer variable into a double, and I probably cannot assume the same result type for all of these forms. Copying d0 through an integer temporary into d7 after the loop avoids that question: cvt_di_2053 and cvt_id_1391 give an integer whichever type d0 holds, and the values here are whole numbers. The type stays unchecked by this test, and its comment should say so.

I also want fornext_1030, fornext_1038 and fornext_1386 in this list. The visible 1386 rows execute the instruction once and never loop, and the table probably only takes the other two straight out. With limit 3 and step 1 they fit the upward runs. 1030 can use x3 and x1, 1386 can use i0, and 1038 needs a second integer constant for its step, so its entry supplies both 3 and 1.

All of this is confined to tests, so no program behaviour changes. What must hold is that no existing check becomes weaker: the taken branch is still required by the final 11, three passes are still required for every form that had them, and the five table rows gain a line while keeping their own. The generated bodies and expected texts must be named strings that live until the check returns, because prog keeps only pointers to them.

@@ -121,15 +121,20 @@
      "body:\n inc_i_2078 d1 #1\n fornext_1029 @done d0 #-1 x2\n branch_6 @body\ndone:\n",
      "d0 f=0x101 int -3\nd1 f=0x101 int 3\n", {}},
     {"integer form truncates 2.5 + 1 to 3", ".real 2.5\n",
-     " let_dr_1421 d0 r0\n fornext_219 @done d0 #10\ndone:\n", "d0 f=0x101 int 3\n", {}},
+     " let_dr_1421 d0 r0\n fornext_219 @done d0 #10\n let_di_2074 d1 #1\ndone:\n",
+     "d0 f=0x101 int 3\nd1 f=0x101 int 1\n", {}},
     {"real form makes 2.5 + 1 the double 3.5", ".real 2.5\n.int 10\n",
-     " let_dr_1421 d0 r0\n fornext_1386 @done d0 i0\ndone:\n", "d0 f=0x202 real 3.5\n", {}},
+     " let_dr_1421 d0 r0\n fornext_1386 @done d0 i0\n let_di_2074 d1 #1\ndone:\n",
+     "d0 f=0x202 real 3.5\nd1 f=0x101 int 1\n", {}},
     {"real form makes an integer variable a double", ".int 10\n",
-     " let_di_2074 d1 #0\n let_di_2074 d0 #4\n fornext_1386 @done d0 i0\ndone:\n", "d0 f=0x202 real 5\n", {}},
+     " let_di_2074 d0 #4\n fornext_1386 @done d0 i0\n let_di_2074 d1 #1\ndone:\n",
+     "d0 f=0x202 real 5\nd1 f=0x101 int 1\n", {}},
     {"a string with its integer cached steps as an integer and drops its text", ".str \"7\"\n",
-     " let_ds_1426 d0 s0\n cvt_di_2053 x0 d0\n fornext_219 @done d0 #10\ndone:\n", "d0 f=0x101 int 8\n", {}},
+     " let_ds_1426 d0 s0\n cvt_di_2053 x0 d0\n fornext_219 @done d0 #10\n let_di_2074 d1 #1\ndone:\n",
+     "d0 f=0x101 int 8\nd1 f=0x101 int 1\n", {}},
     {"an unassigned variable starts from the step", "",
-     " fornext_219 @done d0 #10\ndone:\n", "d0 f=0x101 int 1\n", {10}},
+     " fornext_219 @done d0 #10\n let_di_2074 d1 #1\ndone:\n",
+     "d0 f=0x101 int 1\nd1 f=0x101 int 1\n", {10}},
     {"a long number in a real form is stepped digit-wise", ".str \"12345678901234567890\"\n.int 5\n",
      " let_ds_1426 d0 s0\n fornext_1386 @done d0 i0\n let_di_2074 d1 #1\ndone:\n",
      "d0 f=0x404 str \"12345678901234567891\"\nd1 f=0x0 unassigned\n", {}},
@@ -146,8 +151,9 @@
 // the variable ends one step beyond: 1 to 3 makes three passes and leaves 4. A negative step turns
 // the comparison round, so 1 down to -1 leaves -2. Immediate step 0 still compares with the limit,
 // and the body's own increments end that loop at 4, while step 0 in a temporary leaves after one
-// pass although 1 is below 5. Rows that set d1 right after the fornext expect it unassigned, which
-// proves the exit was taken.
+// pass although 1 is below 5. Rows that set d1 to 1 right after the fornext show which way it went:
+// d1 stays unassigned when the exit was taken, and is 1 when control went on to the next
+// instruction.
 TEST(ForNext, Table) { prog_table::check(kForNext, std::size(kForNext)); }
 
 // The value 2^32 has only zeros in its low 32 bits, so a truth test that looked at half the
@@ -188,66 +194,94 @@
 
 namespace {
 
-// Each conditional-branch form once taken and once not: d0 counts the branches not taken.
+// One conditional branch met twice: first with the operand stay, on which it must not jump, so that
+// 1 is added to d0, and then with the operand jump, which must skip the 100 and add 10 at t. Only 11
+// shows both right: a jump the first time leaves 10, and no jump the second time leaves 101. With
+// ahead the target t stands after the branches, otherwise before them.
+std::string branch_program(const char* op, const char* stay, const char* jump, bool ahead) {
+    const std::string target = "t:\n inc_i_2078 d0 #10\n branch_6 @e\n";
+    const std::string tests = std::string("s:\n") + op + stay + "\n inc_i_2078 d0 #1\n" + op + jump +
+                              "\n inc_i_2078 d0 #100\n branch_6 @e\n";
+    return " let_di_2074 d0 #0\n let_dr_1421 d5 r0\n let_di_2074 d6 #0\n branch_6 @s\n" +
+           (ahead ? tests + target : target + tests) + "e:\n";
+}
+
+// Each conditional-branch form not taken and then taken, to a target on either side of it.
 TEST(Branches, EveryForm) {
     // The operands are immediates, i constants, or d5 and d6, which the body sets to 2^32 and 0.
     // The b_true forms jump on a nonzero value and the b_false forms on zero. Forms that take
     // their target from the label table need the .label t line in their constants.
-    struct { const char* ins; const char* consts; } forms[] = {
-        {" b_true_10 @t #1\n b_true_10 @t #0\n", ""},
-        {" b_true_1001 @t i1\n b_true_1001 @t i0\n", ".int 0\n.int 5\n"},
-        {" b_true_1003 @t d5\n b_true_1003 @t d6\n", ""},
-        {" b_true_1005 @t d5\n b_true_1005 @t d6\n", ".label t\n"},
-        {" b_true_1004 @t i1\n b_true_1004 @t i0\n", ".label t\n.int 0\n.int 5\n"},
-        {" b_false_11 @t #0\n b_false_11 @t #1\n", ""},
-        {" b_false_1006 @t i0\n b_false_1006 @t i1\n", ".int 0\n.int 5\n"},
-        {" b_false_1008 @t d6\n b_false_1008 @t d5\n", ""},
-        {" b_false_1009 @t i0\n b_false_1009 @t i1\n", ".label t\n.int 0\n.int 5\n"},
-        {" b_false_1010 @t d6\n b_false_1010 @t d5\n", ".label t\n"},
+    struct { const char* op; const char* stay; const char* jump; const char* consts; } forms[] = {
+        {" b_true_10 @t ", "#0", "#1", ""},
+        {" b_true_1001 @t ", "i0", "i1", ".int 0\n.int 5\n"},
+        {" b_true_1003 @t ", "d6", "d5", ""},
+        {" b_true_1005 @t ", "d6", "d5", ".label t\n"},
+        {" b_true_1004 @t ", "i0", "i1", ".label t\n.int 0\n.int 5\n"},
+        {" b_false_11 @t ", "#1", "#0", ""},
+        {" b_false_1006 @t ", "i1", "i0", ".int 0\n.int 5\n"},
+        {" b_false_1008 @t ", "d5", "d6", ""},
+        {" b_false_1009 @t ", "i1", "i0", ".label t\n.int 0\n.int 5\n"},
+        {" b_false_1010 @t ", "d5", "d6", ".label t\n"},
     };
     for (auto& f : forms) {
-        // The first of each pair branches to t, which falls into the second (not taken).
-        std::string body = std::string(" let_di_2074 d0 #0\n let_dr_1421 d5 r0\n let_di_2074 d6 #0\n") + " branch_6 @s\n"
-                           "t:\n inc_i_2078 d0 #10\n branch_6 @e\ns:\n" + f.ins + " inc_i_2078 d0 #1\ne:\n";
         // No form defines a .real of its own, so this one is r0, the constant the body loads into
         // d5. A form that added a .real would shift that numbering.
         std::string consts = std::string(f.consts) + ".real 4294967296\n";
-        // The expected 10 comes from the taken branch reaching t, which adds 10 and leaves through
-        // e.
-        prog p{f.ins, consts.c_str(), body.c_str(), "d0 f=0x101 int 10\n", {}};
-        prog_table::check(&p, 1);
+        for (bool ahead : {false, true}) {
+            std::string body = branch_program(f.op, f.stay, f.jump, ahead);
+            std::string name = std::string(f.op) + (ahead ? "with t ahead" : "with t behind");
+            // The expected 11 is 1 from the branch not taken and 10 from the one that reaches t.
+            prog p{name.c_str(), consts.c_str(), body.c_str(), "d0 f=0x101 int 11\n", {}};
+            prog_table::check(&p, 1);
+        }
     }
 }
 
-// The FOR/NEXT forms not met above, each stepping 1 to 3 by 1 (or 3 down to 1): three passes.
+// The FOR/NEXT forms not met in the table above, and 1030, 1038 and 1386, which it never sends round
+// a loop. Each steps by 1 up to 3 or down to 1, starting short of the limit, at it and past it.
 TEST(ForNext, EveryForm) {
+    // The body runs before the limit is compared, so a start at the limit or past it still makes one
+    // pass. The value d0 ends with is always one step beyond the last pass.
+    struct run { const char* start; int passes; int last; };
+    const run up[] = {{"#1", 3, 4}, {"#3", 1, 4}, {"#5", 1, 6}};
+    const run down[] = {{"#3", 3, 0}, {"#1", 1, 0}, {"#-1", 1, -2}};
     // Limits and steps come from values the body prepares: x1 = 1, x3 = 3, d3 = 3 and d4 = 1, with
-    // i0 = 3 from the constants. Forms with a single operand after d0 step by 1 on their own. The
-    // downward rows start at 3 and pass at 3, 2 and 1, leaving when d0 falls below 1.
-    struct { const char* start; const char* step; const char* consts; } forms[] = {
-        {"#1", " fornext_1024 @done d0 #3 #1\n", ""},
-        {"#1", " fornext_1025 @done d0 x3 #1\n", ""},
-        {"#3", " fornext_1027 @done d0 #1 #-1\n", ""},
-        {"#3", " fornext_1028 @done d0 x1 #-1\n", ""},
-        {"#1", " fornext_1039 @done d0 d3 d4\n", ".label done\n"},
-        {"#1", " fornext_1366 @done d0 #3\n", ""},
-        {"#1", " fornext_1367 @done d0 i0\n", ".int 3\n"},
-        {"#1", " fornext_1368 @done d0 x3\n", ""},
-        {"#1", " fornext_1369 @done d0 x3\n", ".label done\n"},
-        {"#1", " fornext_1370 @done d0 i0\n", ".label done\n.int 3\n"},
-        {"#1", " fornext_1387 @done d0 d3\n", ".label done\n"},
+    // i0 = 3 and i1 = 1 from the constants. Forms with a single operand after d0 step by 1 on their
+    // own.
+    struct { bool down; const char* step; const char* consts; } forms[] = {
+        {false, " fornext_1024 @done d0 #3 #1", ""},
+        {false, " fornext_1025 @done d0 x3 #1", ""},
+        {true, " fornext_1027 @done d0 #1 #-1", ""},
+        {true, " fornext_1028 @done d0 x1 #-1", ""},
+        {false, " fornext_1030 @done d0 x3 x1", ""},
+        {false, " fornext_1038 @done d0 i0 i1", ".int 3\n.int 1\n"},
+        {false, " fornext_1039 @done d0 d3 d4", ".label done\n"},
+        {false, " fornext_1366 @done d0 #3", ""},
+        {false, " fornext_1367 @done d0 i0", ".int 3\n"},
+        {false, " fornext_1368 @done d0 x3", ""},
+        {false, " fornext_1369 @done d0 x3", ".label done\n"},
+        {false, " fornext_1370 @done d0 i0", ".label done\n.int 3\n"},
+        {false, " fornext_1386 @done d0 i0", ".int 3\n"},
+        {false, " fornext_1387 @done d0 d3", ".label done\n"},
     };
     for (auto& f : forms) {
         // All the registers are set for every form, whether it uses them or not, so one body
         // serves the whole list. They are loaded before the body label, so the loop never resets
         // them.
-        std::string body = std::string(" let_di_2074 d1 #0\n let_di_2074 d3 #3\n let_di_2074 d4 #1\n let_di_2074 d2 #1\n"
-                                       " cvt_di_2053 x1 d2\n cvt_di_2053 x3 d3\n let_di_2074 d0 ") +
-                           f.start + "\nbody:\n inc_i_2078 d1 #1\n" + f.step + " branch_6 @body\ndone:\n";
-        // Only the pass count in d1 is compared, so these rows say nothing about the value or type
-        // d0 ends with.
-        prog p{f.step, f.consts, body.c_str(), "d1 f=0x101 int 3\n", {}};
-        prog_table::check(&p, 1);
+        for (const run& k : f.down ? down : up) {
+            // After the loop d0 is copied to d7 as an integer, because some forms may leave a double
+            // in d0. The rows therefore check the value d0 ends with but not its type.
+            std::string body = std::string(" let_di_2074 d1 #0\n let_di_2074 d3 #3\n let_di_2074 d4 #1\n"
+                                           " let_di_2074 d2 #1\n cvt_di_2053 x1 d2\n cvt_di_2053 x3 d3\n"
+                                           " let_di_2074 d0 ") +
+                               k.start + "\nbody:\n inc_i_2078 d1 #1\n" + f.step +
+                               "\n branch_6 @body\ndone:\n cvt_di_2053 x4 d0\n cvt_id_1391 d7 x4\n";
+            std::string want = "d1 f=0x101 int " + std::to_string(k.passes) + "\nd7 f=0x101 int " +
+                               std::to_string(k.last) + "\n";
+            std::string name = std::string(f.step) + " from " + k.start;
+            prog p{name.c_str(), f.consts, body.c_str(), want.c_str(), {}};
+            prog_table::check(&p, 1);
+        }
     }
 }
 
